The serve API test claims that a refused change moves no variable, but it cannot show it. The check runs once, after the last case has successfully set variable 154 to 0, and then expects 0. It also looks only at 154, so a leak into 135 goes unnoticed. After each case that should change nothing, gauge 0 should be shown to keep its variables and needle values. Add cases where one bad entry stands beside a good one. A change refused because its gauge is dead should likewise leave gauge 0 as it was.

The closing check of the bad-request test reads variable 154 of gauge 0 and expects 0.0, with the message that a refused change moved a variable. The last entry of the case table posts a raw 154 of 0 as `APPLICATION/JSON` and expects status 200. So just before the check runs, an accepted request writes exactly the value that the check looks for. Whatever the earlier requests did to 154 is overwritten by then.

Take the `text/plain` case as an example. It posts a raw 154 of 1 and expects 415. Suppose the server answered 415 and still stored the 1. Under the present lines the status matches, the next case sets 154 to 0, and the closing check sees 0.0 and passes. The test would report success for precisely the fault that its message describes.

The check is also narrow. Many of the refused requests carry a reading or dial value for 135, and nothing compares 135 at all. Even without the overwriting last case, a leaked 135 would pass. The comment above the solver's refusals says that raw readings sent with them are not set either, and this promise deserves a check that can fail.

The comparison therefore belongs inside the loop, after each case, where a failure is tied to the request that caused it. Moving the single check in front of the last case would be smaller. It would still name no culprit, though, and a later request could still hide an earlier one.

Starting from 0 is weak too, because a request that resets a variable would look like no change. I prefer to put gauge 0 into a known state first: raw 154 at 9600 and a dial value of 2400 for 135. The bench's own dial-value test probably uses the same pair, where 2400 comes out as a raw 135 of 16384. `holdEngineOne` posts that change, waits until the first needle's value is 2400.0 and returns what the gauge then holds.

What must stay still is the `variables` object and each needle's `value`. I leave out the bearing a needle shows, because it turns at a limited rate and may still be moving when the first cases run. I also leave out the time, which advances by design. `settingsIn` picks out just those two parts, so the comparison is a plain equality between two JSON values and a failure prints both sides.

Comparing the whole `variables` object, and not just 135 and 154, costs nothing and catches a write to some other variable. It depends on the set of reported variables being steady once the gauge runs. Waiting for the needle to reach its value means that at least one update has run, so this should hold. The needle values are a second witness, because they come from the module and not merely from what the server says it stored.

The chosen starting values collide with two existing cases. One sends a raw 154 of 9600 beside an impossible dial value of 9000, and the other sends 16384 and 2400 for 135 together. If either leaked, the gauge would already hold those numbers and the comparison would stay quiet. I give these cases 4800, and 8192 with 1200. Their expected status and wording do not depend on the numbers that change: the first is refused for 9000, which the neighbouring case gets refused without any raw reading, and the second for naming 135 in both parts.

With a check that can fail, it is worth covering requests where a good entry comes beside a bad one. A server that stores entries as it walks through them would keep the good one and then refuse. For example, `{"raw": {"135": 1, "152": 1}}` has a usable 135 and a 152 that the gauge does not read. The good entry stands first both in the text and in sorted key order, so a walk in either order reaches it first. If the 1 were kept, the new comparison would see 135 at 1 where 16384 is held, and fail.

The other mixed requests pair a good reading with a string, with 1e999 and with an unknown part, and a good dial value with one for the scaler. Each should get 400, because one bad entry is enough to refuse the request. I expect a message only for 1e999, where the wording should match the existing case for 135 with the variable number changed. That none of them stores its good entry is probably how the server behaves already, given the promise in the comment about the solver's refusals.

One entry in the table does set something, so `Case` needs a way to say so. I add `moves`, false by default, and set it only on the `APPLICATION/JSON` case. Deriving this from the status would be wrong, because other cases also expect 200 although they only read, such as the ranges of a picture, and those should leave the settings alone as well. The default keeps the other entries as short as they are.

The closing check keeps its expectation of 0.0 for 154, but now it means something: the value goes from 9600 to 0, so it proves that the accepted change was set. Because the new value may appear only with an update, I poll for it with `stateWhen` instead of reading once. I then compare all the variables with the held ones, with only 154 replaced, so that an accepted change which disturbs 135 fails as well.

Timing in the other direction needs a thought. If a leaked change took an update to show, the read right after its own case might miss it. The held settings are taken once and not refreshed, so the next case would still report the difference, only under a neighbouring name. I accept that, since waiting longer after each case would slow the whole table for a small gain in precision.

The module-fault test has the same gap in a different form. It posts a raw 135 of 1 to the dead gauge 1 and expects 409, then checks of gauge 0 only that its time goes on, that it has no fault and that it was started just once. I hold gauge 0's settings before that post and compare them in the `later` state, which lies more than 0.2 simulated seconds further on. If the refused reading ended up at gauge 0, its 135 would read 1 instead of 16384. Both tests use the same two helpers, so the held values are defined in one place.

@@ -67,6 +67,28 @@
     return reply;
 }
 
+// What only an accepted change may move in a gauge's state: its variables, and the values its
+// needles take from them (where a needle shows may still be turning, and time goes on).
+Json settingsIn(const Json& state) {
+    Json values = Json::array();
+    for (const Json& needle : state["needles"]) {
+        values.push_back(needle["value"]);
+    }
+    return Json{{"variables", state["variables"]}, {"needles", values}};
+}
+
+// Sets gauge 0's scaler and its engine 1, and waits until the needle has the value: from there a
+// stray change shows, one back to 0 included. Returns the settings the gauge then holds.
+Json holdEngineOne(const Bench& bench) {
+    const Reply set =
+        bench.post("/api/gauges/0/variables", R"({"raw": {"154": 9600}, "show": {"135": 2400}})");
+    EXPECT_EQ(set.status, 200) << set.body;
+    const Json state = bench.stateWhen(
+        0, [](const Json& now) { return now["needles"][0]["value"] == 2400.0; });
+    EXPECT_EQ(state["needles"][0]["value"], 2400.0) << state.dump();
+    return settingsIn(state);
+}
+
 TEST(ServeApi, BadRequestsAreRefusedWithFourHundredsAndTheServerStaysUp) {
     const Bench bench(builtFiles());
     const size_t pictureBytes =
@@ -94,12 +116,15 @@
         headers += "X-Field-" + std::to_string(i) + ": value\r\n";
     }
     const std::string variables = "/api/gauges/0/variables";
+    // No case that must move nothing sends a value held here, so that one let through shows.
+    const Json held = holdEngineOne(bench);
     struct Case {
         const char* what;
         Send send;
         int status;
         std::string says = {};          // a word the answer holds
         size_t answerBytes = 64 * 1024; // at most
+        bool moves = false;             // accepted, and sets a variable
     };
     const Case cases[] = {
         // Not JSON: said in our words, where the reading stopped.
@@ -133,16 +158,28 @@
          plain("POST", variables, R"({"raw": {"0x9A": 1, "Eng1RpmScaler": 2}})"), 400,
          "variable 154 is named twice"},
         {"a raw reading and a dial value for one variable",
-         plain("POST", variables, R"({"raw": {"135": 16384}, "show": {"135": 2400}})"), 400,
+         plain("POST", variables, R"({"raw": {"135": 8192}, "show": {"135": 1200}})"), 400,
          "variable 135 is given both a raw reading and a dial value"},
         {"dial value beyond the stops", plain("POST", variables, R"({"show": {"135": 9000}})"), 400,
          "9000 is outside the dial, 500 to 3500"},
         // The solver's refusals, in its words; raw readings sent with them are not set either.
         {"dial value beyond the stops, with a raw reading",
-         plain("POST", variables, R"({"raw": {"154": 9600}, "show": {"135": 9000}})"), 400,
+         plain("POST", variables, R"({"raw": {"154": 4800}, "show": {"135": 9000}})"), 400,
          "9000 is outside the dial, 500 to 3500"},
         {"dial value for a scaler", plain("POST", variables, R"({"show": {"154": 2}})"), 400,
          "is driven by variable 154; its needles are driven by 135, 170"},
+        // One bad entry refuses the whole change: the good entry before it is not set either.
+        {"a reading beside one the gauge does not read",
+         plain("POST", variables, R"({"raw": {"135": 1, "152": 1}})"), 400},
+        {"a reading beside a value that is a string",
+         plain("POST", variables, R"({"raw": {"135": 1, "154": "nan"}})"), 400},
+        {"a reading beside a value beyond a double",
+         plain("POST", variables, R"({"raw": {"135": 1, "154": 1e999}})"), 400,
+         "variable 154: '1e999' is too large for a 64-bit float"},
+        {"a reading beside an unknown part",
+         plain("POST", variables, R"({"raw": {"154": 1}, "speed": {"135": 1}})"), 400},
+        {"a dial value beside one for a scaler",
+         plain("POST", variables, R"({"show": {"135": 1200, "154": 2}})"), 400},
         {"body over the limit",
          plain("POST", variables, "{\"raw\": {\"135\": 1" + std::string(1 << 20, '0') + "}}"), 413},
         {"scenario with a bad line",
@@ -205,7 +242,7 @@
         // Media types are compared without regard to case.
         {"a change sent as APPLICATION/JSON",
          plain("POST", variables, R"({"raw": {"154": 0}})", "APPLICATION/JSON; Charset=UTF-8"),
-         200},
+         200, "", 64 * 1024, true},
     };
     const size_t baseline = residentBytes(bench.pid());
     for (const Case& c : cases) {
@@ -238,13 +275,23 @@
         // Bounds far from what a fault costs (hundreds of MB; a page locked out for minutes).
         EXPECT_LT(peak, baseline + (48u << 20)) << "from " << baseline;
         EXPECT_LT(took.count(), 5.0);
+        // Looked at after each case: a later one could put back what this one moved.
+        if (!c.moves) {
+            EXPECT_EQ(settingsIn(bench.get("/api/state")[0]), held)
+                << "a request that sets nothing moved a variable";
+        }
     }
     const Json gauges = bench.get("/api/gauges");
     ASSERT_EQ(gauges.size(), 2u);
     EXPECT_EQ(gauges[0]["fault"], "");
     EXPECT_EQ(gauges[1]["fault"], "");
-    EXPECT_EQ(bench.get("/api/state")[0]["variables"]["154"], 0.0)
-        << "a refused change moved a variable";
+    // The one accepted change set its own variable and left the others as they stood.
+    const Json last = bench.stateWhen(
+        0, [](const Json& state) { return state["variables"]["154"] == 0.0; });
+    EXPECT_EQ(last["variables"]["154"], 0.0) << "the accepted change was not set";
+    Json expected = held["variables"];
+    expected["154"] = 0.0;
+    EXPECT_EQ(last["variables"], expected) << "the accepted change moved another variable";
 }
 
 TEST(ServeApi, ADialValueTurnsTheNeedleNoFasterThanItsRateAndTheTooltipIsTheMouseLists) {
@@ -346,14 +393,17 @@
         checkFailed = checkFailed || (rule["failed"] == true && rule["group"] == "behaviour");
     }
     EXPECT_TRUE(checkFailed) << gauges[1]["check"].dump();
+    // Gauge 0 is the same gauge and reads the same variables.
+    const Json held = holdEngineOne(bench);
     EXPECT_EQ(bench.post("/api/gauges/1/variables", R"({"raw": {"135": 1}})").status, 409);
 
-    // The good gauges go on updating.
+    // The good gauges go on updating, and the change refused for the dead one reaches none.
     const double before = bench.get("/api/state")[0]["time"];
     const Json later = bench.stateWhen(
         0, [&](const Json& state) { return state["time"].get<double>() > before + 0.2; });
     EXPECT_GT(later["time"].get<double>(), before + 0.2);
     EXPECT_EQ(later["fault"], "");
+    EXPECT_EQ(settingsIn(later), held) << "a change refused for gauge 1 moved gauge 0";
 
     // The third module is rebuilt into the aborting one: the next listing loads it again.
     std::this_thread::sleep_for(10ms);
